Game code can only look up instances one level deep. `inst()` finds an animation's own named instances, but a fin inside a nested "body" animation, or an object placed in a "hand" socket, needs casts and a second search. `stopAll()` has a similar limit: a player that game code has put into a socket keeps running after the outer animation is stopped.

Let `inst()` accept a slash-separated path such as "body/fin" or "hand/sword/blade", where objects in a socket are named by their ID. Make `stopAll()` also stop players inside sockets. Plain names must resolve as they do today.

`inst` does a single `Insts.find(name)` and returns either that entry or none. `Insts` holds the named instances of this player alone, so a name can never reach below the first level. If a player has an instance "body" that is itself a `KivoAnim` with an instance "fin", `inst("body/fin")` returns none today. Game code has to fetch "body", cast it to `KivoAnim` and call `inst("fin")` on the result.

`stopAll` has a related limit. It calls `stop()`, then goes over `RenderInstances` and descends only where the instance is directly a `KivoAnim`. A socket instance is a plain `KivoObjectContainer` that game code fills through `addChild`. The `dynamic_cast` to `KivoAnim` gives null for it, and the loop moves on without looking inside. The method is documented as stopping every nested player below this one, and a player in a socket is below it, so this is a defect and not just a missing convenience.

Both problems come from the same assumption, namely that what lies below a player is either a `KivoAnim` or a leaf. Plain containers break that assumption because their content comes from game code and not from the animation record. I therefore want both methods to treat a container as something that can be entered, and I handle them together.

For the lookup, I give the existing `inst` a path syntax. A separate lookup method would need a declaration in the class, and callers would then have to choose between two methods that do nearly the same thing. `inst` already takes a `std::string` and already returns none for anything unknown, so a path fits its signature and its way of failing. The known callers pass plain names such as "fin" or "ResumeButton", and those keep resolving on the first map lookup.

One step of a path means slightly different things depending on the object it starts from. In a player, a step is a record name looked up in `Insts`. In any other container, it is the `ID` of a direct child, because a child added by game code has no record name. `entryOf` holds this distinction and nothing else. It has to test for `KivoAnim` first, since a player is also a `KivoObjectContainer` but refuses `getChildAt`.

I considered looking through sockets silently, so that "hand/blade" would find the blade of whichever player sits in the hand. That is shorter to type, but it becomes ambiguous once a socket holds two players, and the result would depend on child order without the path showing it. Spelling out every step by ID keeps a path readable and its meaning fixed. If two children of one container share an ID, the first one is returned.

Nothing I know of forbids a slash inside a record name, so the path syntax must not hide such names. `resolvePath` tries the whole text as one entry before it splits anything. An instance whose name is literally "body/fin" is therefore still returned, even when a nested "body" with its own "fin" exists. This keeps existing assets working as they do now.

The same caution applies to the first step. `resolvePath` tries each separator as the end of that step, beginning with the shortest, and continues with the next separator when nothing is found below. Suppose a player has a nested "a" without anything matching "b/c", and also a nested "a/b" with an instance "c". For "a/b/c", the first split takes "a" and looks for "b/c" in it, which gives none. The second split takes "a/b", finds "c" and returns it. Splitting only at the first slash would miss this case.

Here is a full example with a socket. The outer player has a socket "hand", which holds a `KivoAnim` whose ID is "sword", and that player has an instance "blade". Under the present lines, `inst("hand/sword/blade")` searches `Insts` for the entire text and returns none. Under the new lines the whole text fails as well, then "hand" resolves to the socket and "sword/blade" is resolved there. "sword" matches the child's ID, and "blade" is found in the `Insts` of that player.

Empty steps need a decision. For "hand/", the remainder after the separator is an empty text. In a plain container that could match a child whose ID is empty, which would be a surprising hit, so `entryOf` returns none there for an empty name. In a player, an empty name still goes to the map lookup, which is exactly what `inst("")` does at present. The recursion always ends, because every remainder is shorter than the path it came from.

For `stopAll`, the new `stopPlayers` takes one object. If the object is a player, it calls `stopAll` on it, and that call handles everything below. If it is another container, it visits each child in the same way, so a player inside a container inside a socket is stopped too. Any other object is ignored. `stop()` on a `KivoAnim` only clears `Playing`, so no game code runs during the walk that could change a child list in the middle of it.

Two effects are visible to callers. A text containing a slash that used to give none can now give an object, but only when every step of it resolves. Also, a player in a socket now stops together with the outer animation. A game that relied on such a player running on would have to call `play()` on it afterwards. I consider that the right default, given what the method promises.

One dependency still has to be checked. Both helpers call `getChildAt` on every container that is not a `KivoAnim`, which assumes that no other container class refuses that call while it has children. The base class makes the method virtual precisely so that containers with fixed content can refuse it, and the animation player is probably the only one that does. If another exists, it would need to be handled before the loop in the same way as a player is.

Tests should pin down that "body/fin" returns the same pointer as the nested player's own `inst("fin")`, and that "hand/sword/blade" works through a filled socket. They should also check that an instance named with a slash wins over a path, that "a/b/c" is found through "a/b" when "a" leads nowhere, and that "hand/" and a path with an unknown step return none. For `stopAll`, one player directly in a socket and one inside a further container should both have `Playing` false afterwards, while a player outside the tree keeps running.

@@ -1,9 +1,11 @@
-// KivoAnim: instances from the records, frame advance on the clock, the
+// KivoAnim: instances from the records, their lookup by name or by path
+// through nested players and sockets, frame advance on the clock, the
 // playback controls, and drawing through the animation data.
 #include "kivo/display/KivoAnim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "runtime/Error.h"
 
@@ -30,6 +32,54 @@
     ConstructionMark(const ConstructionMark&) = delete;
     ConstructionMark& operator=(const ConstructionMark&) = delete;
 };
+
+// Separates the steps of a path given to inst.
+constexpr char PathSeparator = '/';
+
+// The object that `owner` itself holds under `name`, or none. In a player that is the named
+// instance, in any other container the first child with that ID. The player is tested for first
+// because it is a container too, but one that refuses getChildAt.
+KivoObjectPtr entryOf(const KivoObject* owner, const std::string& name) {
+    if (auto* player = dynamic_cast<const KivoAnim*>(owner)) {
+        auto found = player->Insts.find(name);
+        return found == player->Insts.end() ? nullptr : found->second;
+    }
+    auto* container = dynamic_cast<const KivoObjectContainer*>(owner);
+    // An empty step, as in "hand/", must not pick a child whose ID is empty.
+    if (!container || name.empty()) return nullptr;
+    for (int i = 0; i < container->numChildren(); ++i) {
+        KivoObjectPtr child = container->getChildAt(i);
+        if (child->ID == name) return child;
+    }
+    return nullptr;
+}
+
+// The object that `path` leads to from `owner`, or none. Names may contain the separator
+// themselves, so the whole path is tried as one name first, and then every separator as the end
+// of the first step, the shortest step first. With the entries "a" and "a/b", the path "a/b/c" is
+// looked up as "b/c" below "a" and, when that gives nothing, as "c" below "a/b".
+KivoObjectPtr resolvePath(const KivoObject* owner, const std::string& path) {
+    if (KivoObjectPtr whole = entryOf(owner, path)) return whole;
+    for (size_t cut = path.find(PathSeparator); cut != std::string::npos; cut = path.find(PathSeparator, cut + 1)) {
+        const KivoObjectPtr first = entryOf(owner, path.substr(0, cut));
+        if (!first) continue;
+        // The rest is shorter than the path, so the recursion ends.
+        if (KivoObjectPtr below = resolvePath(first.get(), path.substr(cut + 1))) return below;
+    }
+    return nullptr;
+}
+
+// Stops the players at or below `object`. A player passes the stop on to its own instances; any
+// other container, such as a socket filled by game code, is searched child by child.
+void stopPlayers(KivoObject* object) {
+    if (auto* player = dynamic_cast<KivoAnim*>(object)) {
+        player->stopAll();
+        return;
+    }
+    auto* container = dynamic_cast<KivoObjectContainer*>(object);
+    if (!container) return;
+    for (int i = 0; i < container->numChildren(); ++i) stopPlayers(container->getChildAt(i).get());
+}
 
 }  // namespace
 
@@ -76,17 +126,18 @@
 }
 
 KivoObjectPtr KivoAnim::inst(const std::string& name) const {
-    auto found = Insts.find(name);
-    return found == Insts.end() ? nullptr : found->second;
+    // Besides a plain name this accepts a path: "body/fin" is the instance "fin" of the nested
+    // player "body", and "hand/sword/blade" goes through the socket "hand" to its child with the
+    // ID "sword". An instance whose name is the whole text comes before any path.
+    return resolvePath(this, name);
 }
 
 // ---- playback ----------------------------------------------------------------------
 
 void KivoAnim::stopAll() {
     stop();
-    for (auto& instance : RenderInstances) {
-        if (auto* nested = dynamic_cast<KivoAnim*>(instance.get())) nested->stopAll();
-    }
+    // Stopping runs no frame actions, so no child list changes during the walk.
+    for (auto& instance : RenderInstances) stopPlayers(instance.get());
 }
 
 void KivoAnim::jumpTo(uint32_t frame, bool playing) {
